The benchmarks of the colour vision views do not compare with each other. Building the filter is timed for protanopia, running it for deuteranopia, and `simulate` for tritanopia on a single orange, while acromatopsia and the normal view are not timed. `seenAs` has no benchmark.

Time each of these operations for every view, with the view's word in the report. Run `simulate` over the same colours as the filter, so that one can judge when building a filter pays off. Result names gaining a view suffix is fine, as is `BM_Simulate` becoming a sweep reported in milliseconds.

Three benchmarks deal with the views, and each one fixes a different view in its body. `BM_VisionFilterBuild` constructs a `VisionFilter` for `protanopia`, `BM_VisionFilterPixels` runs one for `deuteranopia`, and `BM_Simulate` calls `simulate` with `tritanopia`. Each number is valid by itself, but no two of them describe the same view.

The comparison matters because `VisionFilter` exists as a faster form of `simulate`. Its header promises exactly the same results, from tables that are built once. The useful question is therefore how many pixels a picture needs before the build cost is recovered. That takes three numbers for one view: the build time, the filter's time per colour and the time per colour of `simulate`. At present no view has all three.

The inputs differ as well. The filter benchmark sweeps a grid with step 4, so each component runs over 0, 4, up to 252, which gives 64 x 64 x 64 colours. `BM_Simulate` evaluates only {255, 128, 0}. That colour is not even on the grid, because 255 is not a multiple of 4. If the cost of `simulate` depends on the component values, which is probable for a transfer between 8-bit values and linear light, then one orange is a poor sample to set against a whole grid.

Two views are missing altogether. Acromatopsia is the more interesting one, since the header describes it as the relative luminance shown as a grey, where the other deficiencies use a matrix. Its cost may well differ from theirs. The normal view returns the colour itself and so serves as a baseline close to the cost of the loop and the call.

I could write one function per view and operation, but that would repeat the same bodies many times and would need more code whenever `model::visions` grows. Google Benchmark already supports arguments, so I pass the view as an index into `model::visions` and register each benchmark with `DenseRange(0, kLastView)`. `kLastView` comes from the size of the array, so a view added there is measured without touching the registrations. Registering through `Apply` would also work, but its callback has to name a library type from an internal namespace, and `ArgName` followed by `DenseRange` is short enough to repeat.

An index alone reads badly in a report. The small helper `viewOf` therefore turns `state.range(0)` into a `Vision` and sets the label to `texts(view).word`, the spelling the command line uses. The word is a `std::string_view`, and I convert it to `std::string` explicitly because that is what `SetLabel` accepts across library versions. The helper runs before the timed loop, so neither the lookup nor the string enters the measurement.

For the shared colours I move the three nested loops out of `BM_VisionFilterPixels` into a function template, `forEachGridColour`, which takes a callable. Both the filter and `simulate` then go through the same loops in the same order, and the remaining difference is the call under test. A template keeps the callable's type known, so the compiler can inline it, whereas a `std::function` would probably add an indirect call to every colour. The alternative of copying the loops into `BM_Simulate` would let the two grids drift apart later. The count sits beside the loops as `kGridColours`, and both benchmarks pass it to `SetItemsProcessed`.

Take acromatopsia, which is index 4 in `model::visions`. Today none of the three benchmarks produces a result for it. Afterwards there is a `view:4` result for the build, for the filter over 262144 colours and for `simulate` over the same 262144 colours. Dividing the build time by the difference of the two times per colour gives the number of pixels at which the filter starts to pay off, provided that the filter is the faster of the two.

As a second example, take tritanopia, index 3. One iteration of `BM_Simulate` currently makes a single call with {255, 128, 0}. With the sweep, one iteration of `BM_Simulate/view:3` makes 262144 calls, from {0, 0, 0} to {252, 252, 252}. The time per iteration therefore grows by several orders of magnitude without `simulate` being any slower. I set the unit to milliseconds, matching `BM_VisionFilterPixels`, and the item rate gives the figure per colour.

`seenAs` deserves a place in the same group, because it is what a view adds to a colour's name. I give it {255, 128, 0}, the colour that `BM_ColourName` uses, so that the two microsecond figures can be read together. I do not put it on the large grid: naming searches for the nearest centre by CIEDE2000, which is much heavier than a filter lookup, and 262144 names per iteration would probably make the run tedious. For the normal view `seenAs` returns an empty string, so `view:0` shows roughly what the function costs when it has nothing to say.

The visible consequence is in the names. The three existing benchmarks keep their function names but gain a suffix such as `/view:1`, so a `--benchmark_filter` of `BM_Simulate` still selects them, while a pattern anchored at the end does not. Saved results under the old names will not line up with the new ones. For `BM_Simulate` that is welcome, because the workload behind the name is different.

A benchmark file asserts nothing, so there is no new test to write, but the output is easy to check. Each of the four view benchmarks should list five results, `view:0` to `view:4`, each labelled with its own word. The includes need `<cstddef>` for the index cast, `<string>` for the label and `model/srgb.h`, because the file now names `model::Rgb` itself.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/ciede2000.h"
 #include "model/colour_names.h"
 #include "model/estimate.h"
 #include "model/mixture.h"
+#include "model/srgb.h"
 #include "model/vision.h"
 
 namespace {
@@ -67,42 +70,83 @@
 }
 BENCHMARK(BM_EstimartintasAllColours)->Unit(benchmark::kMillisecond);
 
+// The views as a benchmark's argument: an index into model::visions, labelled with its word.
+constexpr std::int64_t kLastView = static_cast<std::int64_t>(model::visions.size()) - 1;
+
+model::Vision viewOf(benchmark::State& state) {
+    const model::Vision view = model::visions[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(model::texts(view).word));
+    return view;
+}
+
+// Calls `visit` with every colour of a 64 x 64 x 64 grid, the same for each way of seeing them.
+constexpr std::int64_t kGridColours = 64 * 64 * 64;
+
+template <typename Visit>
+void forEachGridColour(Visit visit) {
+    for (int r = 0; r < 256; r += 4) {
+        for (int g = 0; g < 256; g += 4) {
+            for (int b = 0; b < 256; b += 4) {
+                visit(model::Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)});
+            }
+        }
+    }
+}
+
 // What a window pays when a view is chosen: the tables of one view.
 void BM_VisionFilterBuild(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(model::VisionFilter(model::Vision::protanopia));
+    const model::Vision view = viewOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(model::VisionFilter(view));
 }
-BENCHMARK(BM_VisionFilterBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionFilterBuild)
+    ->ArgName("view")
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMicrosecond);
 
 // A picture's pixels through the view: every colour of a 64 x 64 x 64 grid.
 void BM_VisionFilterPixels(benchmark::State& state) {
-    const model::VisionFilter filter(model::Vision::deuteranopia);
+    const model::VisionFilter filter(viewOf(state));
     for (auto _ : state) {
-        for (int r = 0; r < 256; r += 4) {
-            for (int g = 0; g < 256; g += 4) {
-                for (int b = 0; b < 256; b += 4) {
-                    benchmark::DoNotOptimize(
-                        filter({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b)}));
-                }
-            }
-        }
+        forEachGridColour(
+            [&filter](model::Rgb colour) { benchmark::DoNotOptimize(filter(colour)); });
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * kGridColours);
 }
-BENCHMARK(BM_VisionFilterPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisionFilterPixels)
+    ->ArgName("view")
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMillisecond);
 
-// One colour seen directly, as a label or a swatch is.
+// The same colours seen directly, as a label or a swatch is: what the filter's tables spare.
 void BM_Simulate(benchmark::State& state) {
+    const model::Vision view = viewOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model::simulate(model::Vision::tritanopia, {255, 128, 0}));
+        forEachGridColour([view](model::Rgb colour) {
+            benchmark::DoNotOptimize(model::simulate(view, colour));
+        });
     }
+    state.SetItemsProcessed(state.iterations() * kGridColours);
 }
-BENCHMARK(BM_Simulate);
+BENCHMARK(BM_Simulate)
+    ->ArgName("view")
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColourName(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(model::colourName({255, 128, 0}));
 }
 BENCHMARK(BM_ColourName)->Unit(benchmark::kMicrosecond);
+
+// What a view adds to the name of that same colour; the normal view has nothing to add.
+void BM_SeenAs(benchmark::State& state) {
+    const model::Vision view = viewOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(model::seenAs(view, {255, 128, 0}));
+}
+BENCHMARK(BM_SeenAs)
+    ->ArgName("view")
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColourDifference(benchmark::State& state) {
     for (auto _ : state) {
